The DateTime tests run with the local zone fixed at +09:00, a whole number of hours ahead of UTC. An error in the sign of the offset, or in its minutes, could therefore slip through for a zone west of UTC. We want the same kind of coverage for a zone behind UTC whose offset includes minutes: conversion both ways including the ends of the calendar, Unix time, the current time and today's date, and the text of the offset and of the UTC-based formats. The existing +09:00 checks must stay as they are.

The fixture's `SetUp` calls `Sys::TimeZone::SetLocalOffset(TimeSpan(9, 0, 0))`, and `TearDown` goes back to the system zone and resets the clock. The comment above the class says that every test runs in +09:00. That makes the expected local times constants, which is good, but it also means that the offset is always positive and always a whole number of hours.

That leaves two kinds of mistake hard to notice. The first is a sign error, for example formatting code that always writes a plus or applies a modulo to a negative number. The second is lost minutes, because an offset of nine hours gives the same result whether or not the minutes are used. `SetLocalOffset` accepts offsets within 14 hours on either side of UTC, so a negative offset with minutes is a supported input and not an exotic one.

I choose -03:30 for the second zone. It is behind UTC, it has a minute part, and it is well inside the accepted range. `TimeSpan(-3, -30, 0)` builds it with both components negative, so the total is minus three and a half hours. Writing `TimeSpan(-3, 30, 0)` would give minus two and a half hours, so the offset belongs in one helper with a comment and not in each test.

I could instead run the whole suite once per zone by making the fixture parameterized. That would force the existing expected values to be computed from the offset, and a computed expectation can repeat the same sign error as the code under test. Literal times are easier to check by hand. So the fixture keeps +09:00 as its default, and a test that wants the other zone calls a small protected helper first. `TearDown` already calls `UseSystem`, so a test that changes the zone needs no cleanup of its own.

For the conversions I want an instant where the date differs between the two sides. Midnight thirty UTC on 1 March 2024 is 21:00 on 29 February in the new zone, so the shift crosses a month boundary and lands on a leap day. The test checks both directions and the resulting kinds, since comparing two `DateTime` values looks at the ticks alone. It also covers the unspecified kind: noon read as UTC gives 08:30 local, and noon read as local gives 15:30 UTC.

The ends of the calendar swap roles when the sign changes. In the present zone, `DateTime::MinValue().ToUniversalTime().Ticks()` is 0, because nine hours before tick 0 is clamped. At -03:30 the same call moves forward and gives 03:30 on 1 January of year 1, which is 126,000,000,000 ticks, so nothing is clamped. The cases that do need clamping are now the minimum going from UTC to local time and the maximum going from local time to UTC. The header promises clamping at both ends, so the test pins down the two clamped results and the two that have to move freely.

Unix time depends on the zone only through the step that takes local and unspecified values to UTC. In +09:00, an unspecified 09:00 on 1 January 1970 gives 0. In the new zone the epoch falls at 20:30 on 31 December 1969, so that local time has to give 0, and local midnight on 1 January 1970 has to give 12600, which is three and a half hours in seconds. I also take a value half a second before the epoch: 20:29:59.500 local has to give -1 second and -500 milliseconds. That shows that the value is both taken to UTC and cut down to the whole second before it.

For the clock, the existing test injects 20:30 UTC, whose local date is a day later in +09:00. I want the mirror image, where the local date lags behind. Injecting 02:00 UTC on 1 March 2024 makes `Now` 22:30 on 29 February, and `Today` has to be 29 February although the UTC date is already in March. `UtcNow` must still return the injected time unchanged. The lambda returns a value without a kind, as in the existing test, and `TearDown` resets the clock.

The text needs its own parameterized suite, because the expected strings differ from the main table. I reuse `DateTextCase` and derive the new fixture from the existing text fixture, overriding `SetUp` so that it sets the other zone. The value is 21:00 local on the leap day. The `z` forms should print -3, -03 and -03:30, `K` should print -03:30, and `o` should end in -03:30. The `u` format keeps the clock time and appends Z, while `r` goes to UTC and so has to show Friday, 1 March, at 00:30.

A UTC value must not pick up the local offset in text. With the zone behind UTC, `zzz` on such a value should still give +00:00 and `o` should still end in Z. I add that as a short plain test next to the new table, because the table's value is local and can't show it.

I leave out offsets between zero and minus one hour. The declarations don't say how a lone `z` should print the sign when the hour part is zero, so any expectation there would be a guess. I also don't test `zzz` on an unspecified value, for the same reason. The expected strings I do use follow from the documented pattern letters and from the form that positive offsets already take.

Two comments become false and need to change: the one above the fixture, which says that every test runs in +09:00, and the file's introduction, which names only the zone ahead of UTC. I put BehindUtc in the names of the new tests so that a failure shows at once which zone it ran in. The production code stays as it is, and so do the present checks and their zone.

@@ -3,7 +3,8 @@
  * time, the replaceable clock and text formatting. A value is a tick count from year 1 plus a
  * kind, and comparisons look at the ticks alone, so tests that care about the kind check it
  * separately. The fixture fixes the local zone at nine hours ahead of UTC, which makes the
- * expected local times constants. Values outside years 1 to 9999 throw when built or added, are
+ * expected local times constants; the tests named BehindUtc move it to three and a half hours
+ * behind instead. Values outside years 1 to 9999 throw when built or added, are
  * clamped when a zone shift causes them, and odd format patterns fall back to the default text.
  */
 #include "platform/core/DateTime.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Every test runs in a fixed +09:00 zone; the system zone and clock are restored afterwards.
+// Every test starts in a fixed +09:00 zone; the system zone and clock are restored afterwards.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { Sys::TimeZone::SetLocalOffset(TimeSpan(9, 0, 0)); }
+    // Moves the test to -03:30: a negative offset with minutes, so both parts carry the sign.
+    static void UseZoneBehindUtc() { Sys::TimeZone::SetLocalOffset(TimeSpan(-3, -30, 0)); }
     void TearDown() override {
         Sys::TimeZone::UseSystem();
         Sys::Clock::ResetForTests();
@@ -157,6 +160,28 @@
     EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Ticks(), 0);
 }
 
+TEST_F(DateTimeTest, ConversionsBehindUtc) {
+    UseZoneBehindUtc();
+    // The same instant on both sides of a month boundary, with the local side on a leap day.
+    const DateTime utc(2024, 3, 1, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime local(2024, 2, 29, 21, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(utc.ToLocalTime(), local);
+    EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    const DateTime unspecified(2024, 1, 1, 12, 0, 0);
+    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 1, 1, 8, 30, 0));       // read as UTC
+    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 1, 1, 15, 30, 0));  // read as local
+    // The clamped ends are the opposite ones to those of a zone ahead of UTC.
+    const DateTime minUtc = DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Utc);
+    const DateTime maxUtc = DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc);
+    EXPECT_EQ(minUtc.ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime::MaxValue().ToUniversalTime().Ticks(), DateTime::MaxTicks);
+    // The other two have room to move and must not be clamped.
+    EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime(1, 1, 1, 3, 30, 0));
+    EXPECT_EQ(maxUtc.ToLocalTime(), DateTime::MaxValue() - TimeSpan(3, 30, 0));
+}
+
 TEST_F(DateTimeTest, UnixSeconds) {
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(0), DateTime(1970, 1, 1));
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(0).Kind(), DateTimeKind::Utc);
@@ -177,6 +202,18 @@
     EXPECT_EQ(DateTime(1970, 1, 1, 9, 0, 0).ToUnixTimeSeconds(), 0);
 }
 
+TEST_F(DateTimeTest, UnixSecondsBehindUtc) {
+    UseZoneBehindUtc();
+    // The epoch falls on the evening before in local time.
+    EXPECT_EQ(DateTime(1969, 12, 31, 20, 30, 0, DateTimeKind::Local).ToUnixTimeSeconds(), 0);
+    EXPECT_EQ(DateTime(1969, 12, 31, 20, 30, 0).ToUnixTimeSeconds(), 0);
+    EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Local).ToUnixTimeSeconds(), 12600);
+    // Half a second before the epoch: shifted to UTC first, then rounded down.
+    const DateTime before(1969, 12, 31, 20, 29, 59, 500, DateTimeKind::Local);
+    EXPECT_EQ(before.ToUnixTimeSeconds(), -1);
+    EXPECT_EQ(before.ToUnixTimeMilliseconds(), -500);
+}
+
 TEST_F(DateTimeTest, ClockIsInjectableAndNowIsLocal) {
     // The injected value has no kind; UtcNow has to mark it as UTC itself.
     Sys::Clock::SetUtcNow([] { return DateTime(2024, 3, 1, 20, 30, 0); });
@@ -194,6 +231,15 @@
     const DateTime now = DateTime::UtcNow();
     EXPECT_GE(now, before);
     EXPECT_GE(now.Year(), 2024);
+}
+
+TEST_F(DateTimeTest, NowAndTodayBehindUtc) {
+    UseZoneBehindUtc();
+    // Already March in UTC, still the leap day in local time.
+    Sys::Clock::SetUtcNow([] { return DateTime(2024, 3, 1, 2, 0, 0); });
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 1, 2, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 2, 29, 22, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 2, 29));
 }
 
 struct DateTextCase {
@@ -254,6 +300,32 @@
         DateTextCase{"ffffffff", "2024/03/05 14:07:09"},
         DateTextCase{"HH\\", "2024/03/05 14:07:09"}));
 
+class DateTimeTextBehindUtcTest : public DateTimeTextTest {
+protected:
+    void SetUp() override { UseZoneBehindUtc(); }
+};
+
+TEST_P(DateTimeTextBehindUtcTest, Formats) {
+    const DateTime d(2024, 2, 29, 21, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(d.ToString(GetParam().format), GetParam().expected) << GetParam().format;
+}
+
+// "r" shifts forward into the next day and month, so its weekday and date change with the hour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeTextBehindUtcTest,
+    ::testing::Values(
+        DateTextCase{"zzz zz z K", "-03:30 -03 -3 -03:30"},
+        DateTextCase{"o", "2024-02-29T21:00:00.0000000-03:30"},
+        DateTextCase{"u", "2024-02-29 21:00:00Z"},
+        DateTextCase{"r", "Fri, 01 Mar 2024 00:30:00 GMT"}));
+
+TEST_F(DateTimeTest, UtcTextKeepsZeroOffsetBehindUtc) {
+    UseZoneBehindUtc();
+    const DateTime utc(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToString("zzz"), "+00:00");
+    EXPECT_EQ(utc.ToString("o"), "2024-01-02T03:04:05.0000000Z");
+}
+
 TEST_F(DateTimeTest, DefaultTextAndKinds) {
     // The default text writes the hour without a leading zero, which the table's 14:07 can't show.
     EXPECT_EQ(DateTime(2024, 1, 2, 3, 4, 5).ToString(), "2024/01/02 3:04:05");
